The launcher takes its options only from the command line. A setup that needs a board, a state directory, several --without and --set options and a few flags has to be typed, or wrapped in a shell script, for every run. Please let --options FILE read options from a text file, one per line, with blank lines and lines beginning with # ignored. They should count as if written where --options stands, so that later options on the command line can still override the file. A mistake in how a line is written should be reported with file name and line number.

Today the only source of options is the argument vector that split_at_first_word walks. It calls take_option as long as an argument looks like an option, and take_option writes directly into split_line: actions go to by_hand, and everything else goes to options in the form CLI11 is given. No step in that walk can bring in options from anywhere else. A bench setup with many options therefore has to be repeated on each command line.

If someone writes "--options bench.opts --reset" now, get_option_no_throw finds no option of that name, and take_option throws "there is no such option" for --options. The name is therefore free, and no command line that works today changes its meaning. launch.cpp only calls read_options with the count and the arguments, so that call needs no change either.

CLI11 has configuration file support of its own, but it does not fit here. --list, --get and --set are taken out before app.parse runs, because their order counts. A file that CLI11 reads during parsing comes too late for these three, and it would not go through the same path as the command line. I want --set in a file to land in by_hand in its proper place among the other actions, so the file has to be expanded during the split.

Expanding at that point also settles precedence. Options that take one value keep the last one written, as the TakeLast default says. If the file's options are put where --options stands, "--options bench.opts --board b" uses b even when bench.opts names another board, while "--board b --options bench.opts" lets the file win. --without keeps every occurrence, so libraries from the file and from the command line add up.

The obstacle is that take_option does two jobs at once: it interprets an option, and it stores it. If it also had to open files, it would call a function that calls take_option again. I prefer to separate the two jobs. read_option returns a written_option with the name, the optional value and the number of arguments used, and put_option stores one in split_line. The command-line loop and the file reader then share both functions, and no recursion arises.

That separation must not change how the command line is read. A flag is currently passed on exactly as written, so "--strict=false" reaches CLI11 as that text. read_option keeps a joined value for a flag, even an empty one, and put_option joins name and value with '=' again, which gives the same string. A bare --list has no value, and put_option turns that into the empty path that is pushed today.

The file format should need as little explanation as possible. Each line holds one option. The name ends at the first blank or '=', and the value runs to the end of the line, without the blanks around the line. "--state my dir" therefore gives the value "my dir" without any quoting. The price is that quotes are ordinary characters and stay in the value, so the help text says that the lines are written without quotes.

I do not want to flatten the file into one long argument list and run the existing loop over it. In such a list, "--board" alone on a line would silently take the next line as its value, because a separate value may begin with '-'. Reading each line as its own short argument list avoids this: "--board" alone then fails with "its value is missing". A lone "--list" likewise still means the empty path, whatever the next line says.

Reading line by line also shows when something is left over. Take a bench.opts whose first line is a comment, whose second is blank, whose third is "--board mpu_slave" and whose fourth is "--strict yes". The third line puts "--board=mpu_slave" into the options. On the fourth, read_option uses one argument of two, because --strict is a flag, and the message begins with "bench.opts:4: --strict: 'yes' is no value for it". Comments and blank lines are skipped but still counted, so the number matches what an editor shows.

Words for kestro_test do not belong in the file. If they were allowed, it would be unclear how words from the file and words from the command line combine. The test for what counts as an option moves from the loop condition into is_option, so both places agree that a lone "-" and "--" are not options. A line that begins with one of those, or with an ordinary word, is refused with a message pointing to the command line.

An options file that names another options file is refused too. Nesting would need protection against a file that leads back to itself, and it would raise the question of which directory the inner name is relative to. --options may be given more than once on the command line, so a common file followed by a more specific one already works. Relative paths inside a file keep the meaning they have on the command line.

The file may also be unreadable. Reading with std::getline ends in the eof state only when the whole file has been read. One check after the loop therefore covers a file that cannot be opened, a read error and a directory, and it throws a launch_error that names the file. An empty file reaches eof at once and simply contributes nothing.

For a mistake within a line, I catch the launch_error and throw a new one with the file and line number in front. This keeps the single-line text that launch_error promises, and the existing wording needs no second version. Checks on the values themselves probably run only after CLI11 has filled in the options, so a bad clock name from a file is still reported by its option alone. The request concerns how a line is written, so I leave that as it is.

Tests should pin down the order first: a board in the file overridden by a later --board, the reverse order, and --set before, inside and after the file ending up in by_hand in that sequence. They should also cover a value with a blank in it, a file with "\r\n" line endings, the numbered messages for a word, a missing value, a nested --options and a leftover value, and a missing file. On the plain command line, "--strict=false", a bare --list and "--board -x" deserve a check, since those paths go through the separated functions.

@@ -1,4 +1,5 @@
-// Reads the launcher's options up to the first word, which begins what is kestro_test's own.
+// Reads the launcher's options, and those of the options files it is given, up to the first word,
+// which begins what is kestro_test's own.
 #include "sim/launcher/options.h"
 
 #include "sim/core/opened_libraries.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <iostream>
 #include <tuple>
 
@@ -18,6 +20,10 @@
 // the arguments in command-line order.
 void describe_options(CLI::App &app, launch_options &options) {
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    // --options has no target: split_at_first_word puts the options of the file in its place, so
+    // that a later --board, for example, wins over the one in the file.
+    app.add_option("--options", "options from a file: one on each line, without quotes; # begins a comment line")
+        ->type_name("FILE");
     app.add_option("--board", options.board, "the board to sit at: a name, or the file of a board or chassis")
         ->type_name("NAME|FILE");
     app.add_option("--state", options.state, "where the board keeps what is written to it")->type_name("DIR");
@@ -55,7 +61,7 @@
     // These three are taken out of the line beforehand: their order counts.
     app.add_option("--list", "show registers: all, or those at and below a path")->type_name("PATH")->expected(0, 1);
     // Like --list, --get and --set have no target here: split_at_first_word moves them into
-    // by_hand before app.parse runs, and they are described only so that take_option finds them
+    // by_hand before app.parse runs, and they are described only so that read_option finds them
     // and --help lists them.
     app.add_option("--get", "print the value of a register")->type_name("PATH");
     app.add_option("--set", "set a register; may be repeated")->type_name("PATH=VALUE");
@@ -63,8 +69,17 @@
     app.add_flag("--discard", options.discard, "run on a copy of the state, which is thrown away afterwards");
 }
 
+// One option as it was written, and how many arguments it used. The value is missing for a bare
+// --list and for a flag without '='.
+struct written_option {
+    std::string name;
+    std::optional<std::string> value;
+    size_t used;
+};
+
 // What one command line splits into: options in the form CLI11 is given them, the --list, --get
-// and --set actions in the order written, and the words from the first one on.
+// and --set actions in the order written, and the words from the first one on. What an options file
+// holds stands where the file was named.
 struct split_line {
     std::vector<std::string> options;
     std::vector<hand_action> by_hand;
@@ -92,8 +107,8 @@
     return kind == hand_action::kind::list && (at + 1 == line.size() || line[at + 1].starts_with('-'));
 }
 
-// Takes one option, and its value where it stands apart; gives the arguments used.
-size_t take_option(const CLI::App &app, const std::vector<std::string> &line, size_t at, split_line &split) {
+// Reads one option, and its value where it stands apart.
+written_option read_option(const CLI::App &app, const std::vector<std::string> &line, size_t at) {
     // The name ends at the first '=', so "--fail-call=3+=5" gives the name --fail-call and the
     // value "3+=5", with its own '=' kept.
     const std::string &argument = line[at];
@@ -103,18 +118,16 @@
         throw launch_error(name, "there is no such option",
                            "kestro_sim --help lists them, and words for kestro_test that begin with - follow --");
     }
+    const bool joined = name != argument;
     const auto by_hand = kind_of_hand(name);
     // Only a --list written without '=' can go bare; "--list=x" always has a path.
-    if (by_hand && name == argument && is_bare_list(*by_hand, line, at)) {
-        split.by_hand.push_back({*by_hand, ""});
-        return 1;
-    }
-    // A flag takes no value and is passed on as written, and it uses up one argument.
+    if (by_hand && !joined && is_bare_list(*by_hand, line, at)) {
+        return {name, std::nullopt, 1};
+    }
+    // A flag uses up one argument. What is joined to it is kept as written, for CLI11 to judge.
     if (option->get_items_expected_max() == 0) {
-        split.options.push_back(argument);
-        return 1;
-    }
-    const bool joined = name != argument;
+        return {name, joined ? std::optional(argument.substr(name.size() + 1)) : std::nullopt, 1};
+    }
     // A separate value must follow, so an option that ends the line has none.
     if (!joined && at + 1 == line.size()) {
         throw launch_error(name, "its value is missing", "right is " + name + " " + option->get_type_name());
@@ -126,13 +139,81 @@
     if (value.empty()) {
         throw launch_error(name, "its value is empty", "right is " + name + " " + option->get_type_name());
     }
-    if (by_hand) {
-        split.by_hand.push_back({*by_hand, value});
-        return joined ? 1 : 2;
+    return {name, value, joined ? 1U : 2U};
+}
+
+// Stores an option among the actions or among what CLI11 is given.
+void put_option(const written_option &option, split_line &split) {
+    if (const auto by_hand = kind_of_hand(option.name)) {
+        split.by_hand.push_back({*by_hand, option.value.value_or("")});
+        return;
     }
     // Joined, a value that looks like an option is still this option's value.
-    split.options.push_back(name + "=" + value);
-    return joined ? 1 : 2;
+    split.options.push_back(option.value ? option.name + "=" + *option.value : option.name);
+}
+
+bool is_option(std::string_view argument) {
+    return argument.size() > 1 && argument[0] == '-' && argument != "--";
+}
+
+// The lines of a file without the blanks around them; the '\r' of a "\r\n" counts as a blank.
+std::vector<std::string> lines_of(const std::string &file) {
+    constexpr const char *blanks = " \t\r";
+    std::ifstream input(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(input, line);) {
+        line.erase(line.find_last_not_of(blanks) + 1);
+        line.erase(0, line.find_first_not_of(blanks));
+        lines.push_back(line);
+    }
+    // Only a file that was read to its end leaves eof behind; one that cannot be opened, or is a
+    // directory, does not.
+    if (!input.eof()) {
+        throw launch_error(file, "cannot be read", "right is a text file with one option on each line");
+    }
+    return lines;
+}
+
+// Reads a line of an options file: a name, then '=' or blanks, then the value up to the end.
+written_option option_in_line(const CLI::App &app, const std::string &text) {
+    // "--state my dir" becomes the arguments "--state" and "my dir", while "--state=my dir" stays
+    // one. The line does not end in a blank, so there is always something behind the blanks.
+    std::vector<std::string> arguments{text};
+    const size_t end = text.find_first_of(" \t=");
+    if (end != std::string::npos && text[end] != '=') {
+        arguments = {text.substr(0, end), text.substr(text.find_first_not_of(" \t", end))};
+    }
+    if (!is_option(arguments[0])) {
+        throw launch_error("'" + arguments[0] + "'", "an options file holds only options",
+                           "words for kestro_test stand on the command line");
+    }
+    const written_option option = read_option(app, arguments, 0);
+    if (option.name == "--options") {
+        throw launch_error(option.name, "an options file cannot name another one",
+                           "give each file its own --options on the command line");
+    }
+    // For example "--strict yes", or "--strict --reset" on one line.
+    if (option.used != arguments.size()) {
+        throw launch_error(option.name, "'" + arguments[1] + "' is no value for it",
+                           "each option stands on a line of its own, and a flag takes no value");
+    }
+    return option;
+}
+
+// Stores the options of a file in their order. A mistake in a line is told with the file and the
+// number of the line in front; blank lines and comments are counted, too.
+void put_options_file(const CLI::App &app, const std::string &file, split_line &split) {
+    const std::vector<std::string> lines = lines_of(file);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty() || lines[i].starts_with('#')) {
+            continue;
+        }
+        try {
+            put_option(option_in_line(app, lines[i]), split);
+        } catch (const launch_error &problem) {
+            throw launch_error(file + ":" + std::to_string(i + 1) + ": " + problem.what());
+        }
+    }
 }
 
 split_line split_at_first_word(const CLI::App &app, const std::vector<std::string> &line) {
@@ -140,8 +221,14 @@
     size_t at = 0;
     // Options run until the first argument that is not one. A lone "-" counts as a word, and "--"
     // ends the options and is dropped, so for "--board b run -v" the words are "run -v".
-    while (at < line.size() && line[at].size() > 1 && line[at][0] == '-' && line[at] != "--") {
-        at += take_option(app, line, at, split);
+    while (at < line.size() && is_option(line[at])) {
+        const written_option option = read_option(app, line, at);
+        if (option.name == "--options") {
+            put_options_file(app, *option.value, split);
+        } else {
+            put_option(option, split);
+        }
+        at += option.used;
     }
     if (at < line.size() && line[at] == "--") {
         ++at;
